The database tests use --multi-row only for a load that is meant to fail. Add a successful one on all three databases, showing that a single run replaces an existing flowcache row, adds a new one and leaves an absent subscriber's row untouched.

With --multi-row, kavro_flow writes its flowcache upserts as multi-row statements, with each subscriber appearing once in abon_id order. That text differs from the per-row upserts, and each dialect has its own version. As far as I know, the database tests use this option only in a load that has to be rolled back. If a dialect replaced the wrong columns or kept old values on success, that rollback check would probably miss it.

One run should meet three situations: a subscriber already in the cache, a subscriber new to it, and a cached subscriber with no traffic. The present subscriber table has only subscribers 7 and 9, which is one too few. I add 10.0.0.9 as subscriber 11 and raise the count to 4. Today a flow from 10.0.0.9 belongs to no subscriber and would give no cache row; with the new entry, 550000 octets from it exceed the cache threshold of 524287 and give a row for 11. Other tests that share the table should be unaffected as long as they send no traffic from that address, because archive rows are written only for addresses that have flows.

I fill the cache with a plain INSERT instead of an earlier kavro_flow run. The starting rows are then exact, and a failure points at the multi-row load alone. The INSERT relies on the flowcache column order: abon_id, last_time, octets, packets.

Subscriber 7 sends from two addresses, both over the threshold. 10.0.0.3 arrives first and becomes the tree's root, so it comes last in post-order and its values must remain. I give it 600000 octets and 10.0.0.5 800000, so keeping the largest or the latest arrival would fail the check. The row for 7 goes from 700000 octets at 1551780000 to 600000 at 1551783600. The row for 9 must keep its old time and counts, and 11 must appear with the new time. Comparing the whole table also catches duplicate or stray rows.

@@ -31,11 +31,11 @@
 constexpr std::int64_t noon = 1551783600;      // 2019-03-05 11:00:00
 constexpr std::int64_t next_day = 1551866400;  // 2019-03-06 10:00:00
 
-// 10.0.0.3 and 10.0.0.5 belong to subscriber 7, 10.0.0.8 to subscriber 9.
+// 10.0.0.3 and 10.0.0.5 belong to subscriber 7, 10.0.0.8 to subscriber 9, 10.0.0.9 to 11.
 constexpr const char* subscribers =
-    "count: 3\n"
+    "count: 4\n"
     "167772163-7\n"
-    "167772165-7 167772168-9\n";
+    "167772165-7 167772168-9 167772169-11\n";
 
 class Db : public test_support::database_test, public ::testing::WithParamInterface<db_kind> {
  protected:
@@ -133,6 +133,25 @@
   EXPECT_EQ(query("SELECT abon_id, last_time, octets, packets FROM flowcache ORDER BY abon_id"),
             "7\t1551783600\t550000\t300\n"
             "9\t1551783600\t900000\t700\n");
+}
+
+TEST_P(Db, MultiRowRunReplacesAndAddsCacheRows) {
+  create_flowcache();
+  query("INSERT INTO flowcache VALUES (7, 1551780000, 700000, 500), (9, 1551780000, 900000, 700);");
+
+  // 10.0.0.3 is the tree's root and comes last: its values remain for subscriber 7,
+  // though 10.0.0.5 has more. Subscriber 9 sends nothing, 11 is new to the cache.
+  const auto s = stream("multi",
+                        "srcaddr dstaddr octets packets\n"
+                        "10.0.0.3 8.8.8.8 600000 400\n"
+                        "10.0.0.5 8.8.8.8 800000 600\n"
+                        "10.0.0.9 8.8.8.8 550000 300\n");
+  const auto r = load_file(noon, "-l -c -i " + sh_quote(table) + " --multi-row", s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(query("SELECT abon_id, last_time, octets, packets FROM flowcache ORDER BY abon_id"),
+            "7\t1551783600\t600000\t400\n"
+            "9\t1551780000\t900000\t700\n"
+            "11\t1551783600\t550000\t300\n");
 }
 
 TEST_P(Db, FiftyThousandAddressesLoadWhole) {
